The danger map is checked by one long test that plays a crowded fight, then runs the unit step, then steps a copy, then moves a hero off the map. The first failed step hides all the later checks. The expected map comes solely from a second marking inside the test, so a rule that both markings get wrong goes unnoticed. Please give each of these situations its own test, keeping the present checks. Also state by hand which tiles are marked near edges, where heroes overlap, for each kind of allegiance, and for held, captive or dead heroes.

The present test, `DangerMapIsTheSameAsOneMarkedFromScratch`, carries four separate subjects in one body. It plays 600 steps and compares `enemy_near` with an independent marking after each one, then runs 200 unit steps on the same match, then copies the match and steps the copy once, and finally spawns four knights and moves the last one off the map and back.

The order of these parts is the first problem. The comparison in the 600-step loop is an `ASSERT_EQ`, so a mismatch at step 10 ends the whole test. The unit step, the copy and the hero off the map then report nothing, although each exercises a different use of the map. Someone reading that failure cannot tell whether one path is broken or all of them are.

The second problem is the source of the expected value. The lambda `from_scratch` is a good oracle for stale marks, because it starts from an empty vector and keeps nothing between calls. It is weak on the rules themselves: which units count as hostile, and how far a mark reaches. If the lambda and the program shared a wrong idea of either, the two vectors would still be equal, and the only other check, that `marked` is above zero, would pass as well.

A third gap follows from the crowd. Which situations occur during those steps depends on how the fight goes. Nothing in the test says that a captive hero, a held hero or an allied partner's unit was ever seen, so the branches of the lambda that deal with them may never decide anything.

I therefore split the test along its existing seams and add small hand-made matches beside it. The crowd set-up becomes a function that returns a `HeadlessMatch`, and the lambda becomes a file-level function, `danger_from_scratch`, with the same conditions and the same signed bounds. The 600-step test keeps its name and its assertions, which makes it easy to recognise in the test results.

The set-up contains a hand-written loop that tries to place 30 knights of level 2 from seed 99 in a square of 20 tiles. `bench::place_units` makes the same draws in the same order with the same walkability test, and it takes the kinds, the level, the seed, the tries and the spread as arguments. Using it leaves the fight unchanged and takes the loop out of the way. The direct use of the random generator goes with the loop, so its include can go too.

An alternative is to keep one body and turn the assertions into `EXPECT_EQ`. That would let the later parts run, but a real fault would then print hundreds of failures, and the later parts would still start from whatever state the earlier ones left. Separate tests cost several hundred more simulated steps and give a clear name to each failure.

The unit-step test still starts after 600 played steps, so it covers the same point of the fight as today. The copy and the hero off the map need only a fight under way, so 100 steps are enough for them. The copy case also gets stricter. Today the copy is stepped once and the original is never touched again. I let the two games take turns, with the copy running one step more on each turn, so that they drift apart. The header of the danger map says that a table made for another map starts afresh, and alternating between two maps puts that statement to use in both directions.

For the hand-made cases I compare lists of tile indices rather than whole tables. One helper lists the marked tiles in ascending order, and another lists the tiles of a rectangle in the same order. The expectation then reads as four corner numbers. The map is 24 wide and 16 high, because on a square map a swapped row and column could go unnoticed.

Take a hero at (0.5, 0.5) on that map. Its tile is (0, 0), and the square within two tiles is cut to columns 0 to 2 and rows 0 to 2, which gives the nine indices 0, 1, 2, 24, 25, 26, 48, 49 and 50. Today such a case could be judged only by equality with the lambda. With the new lines the nine tiles are stated independently, and the lambda's replacement is compared with the program on the same stand, so the oracle is checked as well.

Take a hero at (-1.5, 3.5) as a second input. Truncation toward zero puts it in column -1, so its square covers columns -3 to 1 and rows 1 to 5, of which columns 0 and 1 are on the map. That is ten tiles. Flooring would give column -2 and leave five. The present off-map loop uses the same position but never states the number, and the new table does. I add a stand beyond the right edge too, at (25.5, 7.5), where column 23 alone remains.

Overlap deserves a case of its own, because the map is meant to clear just what it marked last time. Heroes at (5.5, 5.5) and (7.5, 5.5) together mark columns 3 to 9 in rows 3 to 7. When the first walks away, the tiles both of them covered must stay marked for the second. I also put both on the same tile and let one leave, since a careless clear would wipe the marks of the one that stays.

Allegiance goes into a table in which a single unit changes its `hero` flag and its side. The player's own creature marks nothing, while a hero marks whatever its side is. A unit of side 2 marks unless `all_allied` is set, and a neutral unit marks even then. I add a waiting master for side 2, because the alliance rule asks for both sides to be in play, and the expectation then does not lean on a shortcut for `all_allied`.

The last case takes a hero that stands still and switches `held`, `captive` and `alive`. Since its position never changes, this shows that the marks follow the unit's state as well as its movement. Between the states the hero becomes free again and its 25 tiles must return. For the states without marks I check that the list of marked tiles is empty, which says what matters and assumes nothing about how an unmarked table is stored.

@@ -5,7 +5,6 @@
 #include "bench/bench_games.h"
 #include "campaign/headless_match.h"
 #include "base/numeric.h"
-#include "base/rng.h"
 #include "model/thread_state.h"
 #include "model/unit_kinds.h"
 #include "model/units.h"
@@ -15,6 +14,10 @@
 #include "world/masters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 
 bool said(const std::vector<std::string>& messages, const std::string& key) {
     return std::find(messages.begin(), messages.end(), key) != messages.end();
+}
+
+// The tiles the danger map marks, ascending.
+std::vector<TileIndex> danger_tiles(const Game& game) {
+    std::vector<TileIndex> tiles;
+    for (size_t i = 0; i < game.enemy_near.size(); ++i)
+        if (game.enemy_near[i] != 0) tiles.push_back(i);
+    return tiles;
+}
+
+// The tiles from column x0 to x1 and row y0 to y1, both ends included, ascending.
+std::vector<TileIndex> rect_tiles(const Game& game, TileIndex x0, TileIndex y0, TileIndex x1, TileIndex y1) {
+    std::vector<TileIndex> tiles;
+    for (TileIndex y = y0; y <= y1; ++y)
+        for (TileIndex x = x0; x <= x1; ++x) tiles.push_back(y * game.map.w + x);
+    return tiles;
 }
 
 // A free game against the Hero Gate alone, played until it ends or `cap` steps have passed.
@@ -272,86 +291,215 @@
     EXPECT_FLOAT_EQ(m.game.ents[4].max_hp, max_hp_at_level(UnitKind::Dwarf, 2));
 }
 
-// The danger map clears only what it marked last time; after every step of a fight between heroes
-// and a crowd it is what marking a cleared map gives, and so is a copy of the game stepped on.
-TEST(WorldStep, DangerMapIsTheSameAsOneMarkedFromScratch) {
+// A fight between heroes and a crowd of the player's creatures around the Core, not yet stepped.
+HeadlessMatch start_crowded_fight() {
     HeadlessMatch match = start_headless_match(bench::free_game(64, 64));
     bench::build_crowded_dungeon(match.game, 12);
     bench::place_crowd(match.game, 150, 20.0f);
+    bench::place_units(match.game, std::array{UnitKind::Knight}, true, 2, 99, 30, 20.0f);
+    return match;
+}
+
+// An independent marking to compare with: it starts from an empty map and keeps nothing between
+// calls, so it cannot hold a stale mark.
+std::vector<uint8_t> danger_from_scratch(const Game& g) {
+    std::vector<uint8_t> near(g.map.t.size(), 0);
+    const int64_t w = static_cast<int64_t>(g.map.w), h = static_cast<int64_t>(g.map.h);
+    for (const Ent& e : g.ents) {
+        if (!e.alive || e.held || e.captive != 0) continue;
+        // A hero is hostile whatever its side. Another unit is hostile if it is not on side 0 and
+        // not an ally; with all_allied set, sides 2 to 4 count as allies without asking
+        // are_allied.
+        const bool hostile = e.hero || (e.side != 0 && !(g.all_allied && e.side >= 2 && e.side <= 4) &&
+                                        !are_allied(g, 0, e.side));
+        if (!hostile) continue;
+        // Signed numbers let the square reach below zero near an edge, where unsigned ones would
+        // wrap. A unit on tile (0, 0) marks 3 x 3 = 9 tiles instead of the full 25.
+        const int64_t ux = to_i32(e.x), uy = to_i32(e.y);
+        for (int64_t y = uy - 2; y <= uy + 2; ++y)
+            for (int64_t x = ux - 2; x <= ux + 2; ++x)
+                if (x >= 0 && y >= 0 && x < w && y < h) near[static_cast<size_t>(y * w + x)] = 1;
+    }
+    return near;
+}
+
+// The danger map clears only what it marked last time; after every step of the fight it is what
+// marking a cleared map gives.
+TEST(WorldStep, DangerMapIsTheSameAsOneMarkedFromScratch) {
+    HeadlessMatch match = start_crowded_fight();
     Game& game = match.game;
-    {
-        ScopedMapSize size(game.map.w, game.map.h);
-        XorShift32 place{99};
-        for (int i = 0; i < 30; ++i) {
-            const float x = static_cast<float>(game.map.core.x) - 10.0f + 20.0f * rng_real(place);
-            const float y = static_cast<float>(game.map.core.y) - 10.0f + 20.0f * rng_real(place);
-            if (is_walkable_tile(game.map.t[tile_at(x, y)])) spawn_unit(game, UnitKind::Knight, true, 2, x, y);
-        }
-    }
-    // An independent marking to compare with: it starts from an empty map and keeps nothing
-    // between calls, so it cannot hold a stale mark.
-    auto from_scratch = [](const Game& g) {
-        std::vector<uint8_t> near(g.map.t.size(), 0);
-        const int64_t w = static_cast<int64_t>(g.map.w), h = static_cast<int64_t>(g.map.h);
-        for (const Ent& e : g.ents) {
-            if (!e.alive || e.held || e.captive != 0) continue;
-            // A hero is hostile whatever its side. Another unit is hostile if it is not on side 0
-            // and not an ally; with all_allied set, sides 2 to 4 count as allies without asking
-            // are_allied.
-            const bool hostile = e.hero || (e.side != 0 && !(g.all_allied && e.side >= 2 && e.side <= 4) &&
-                                            !are_allied(g, 0, e.side));
-            if (!hostile) continue;
-            // Signed numbers let the square reach below zero near an edge, where unsigned ones
-            // would wrap. A unit on tile (0, 0) marks 3 x 3 = 9 tiles instead of the full 25.
-            const int64_t ux = to_i32(e.x), uy = to_i32(e.y);
-            for (int64_t y = uy - 2; y <= uy + 2; ++y)
-                for (int64_t x = ux - 2; x <= ux + 2; ++x)
-                    if (x >= 0 && y >= 0 && x < w && y < h) near[static_cast<size_t>(y * w + x)] = 1;
-        }
-        return near;
-    };
     uint64_t marked = 0;
     for (int n = 0; n < 600; ++n) {
         run_headless_steps(match, 1);
         ScopedMapSize size(game.map.w, game.map.h);
         rebuild_danger(game);
-        ASSERT_EQ(game.enemy_near, from_scratch(game)) << "step " << n;
+        ASSERT_EQ(game.enemy_near, danger_from_scratch(game)) << "step " << n;
         marked += static_cast<uint64_t>(std::count(game.enemy_near.begin(), game.enemy_near.end(), 1));
     }
     // Two empty maps would be equal too, so this makes sure that something was marked during the
     // run.
     EXPECT_GT(marked, 0u);
-    // The unit step marks the map in the pass that files the units for their turns: the map it
-    // leaves is that of where the units stood when the turns began, step after step.
-    {
-        ScopedMapSize size(game.map.w, game.map.h);
-        for (int n = 0; n < 200; ++n) {
-            // Taken before the call, because the units move during their turns and their later
-            // positions would give another map.
-            const std::vector<uint8_t> before = from_scratch(game);
-            update_units(game, true);
-            ASSERT_EQ(game.enemy_near, before) << "unit step " << n;
+}
+
+// The unit step marks the map in the pass that files the units for their turns: the map it leaves
+// is that of where the units stood when the turns began, step after step.
+TEST(DangerMap, TheUnitStepLeavesTheMarksOfWhereTheUnitsStoodBeforeTheirTurns) {
+    HeadlessMatch match = start_crowded_fight();
+    run_headless_steps(match, 600);
+    Game& game = match.game;
+    ScopedMapSize size(game.map.w, game.map.h);
+    for (int n = 0; n < 200; ++n) {
+        // Taken before the call, because the units move during their turns and their later
+        // positions would give another map.
+        const std::vector<uint8_t> before = danger_from_scratch(game);
+        update_units(game, true);
+        ASSERT_EQ(game.enemy_near, before) << "unit step " << n;
+    }
+}
+
+// A copy starts with the marks of the game it was made from. Stepped in turn, neither game may
+// clear or keep marks by what was noted for the other.
+TEST(DangerMap, AGameAndItsCopySteppedInTurnEachKeepTheirOwnMarks) {
+    HeadlessMatch match = start_crowded_fight();
+    run_headless_steps(match, 100);
+    HeadlessMatch copy = match;
+    ScopedMapSize size(match.game.map.w, match.game.map.h);
+    for (uint64_t n = 0; n < 12; ++n) {
+        for (HeadlessMatch* played : {&copy, &match}) {
+            // The copy runs one step more on each turn, so the two games drift apart.
+            run_headless_steps(*played, played == &copy ? n + 1 : 1);
+            rebuild_danger(played->game);
+            ASSERT_EQ(played->game.enemy_near, danger_from_scratch(played->game))
+                << (played == &copy ? "copy" : "original") << ", turn " << n;
         }
     }
-    HeadlessMatch copy = match;
-    run_headless_steps(copy, 1);
-    ScopedMapSize size(copy.game.map.w, copy.game.map.h);
-    rebuild_danger(copy.game);
-    EXPECT_EQ(copy.game.enemy_near, from_scratch(copy.game));
-    // A hero standing just off the map (a damaged saved game may hold one) still marks the tiles
-    // on the map within two of it, and unmarks them when it is back.
+}
+
+// A hero standing just off the map (a damaged saved game may hold one) still marks the tiles on
+// the map within two of it, and unmarks them when it is back.
+TEST(DangerMap, AHeroJustOffTheMapInACrowdStillMarksTheTilesNearIt) {
+    HeadlessMatch match = start_crowded_fight();
+    run_headless_steps(match, 100);
+    Game& game = match.game;
+    ScopedMapSize size(game.map.w, game.map.h);
     for (const MapPoint at : {MapPoint{30.5f, 9.5f}, MapPoint{12.5f, 40.5f}, MapPoint{50.5f, 20.5f}, MapPoint{3.5f, 3.5f}})
-        spawn_unit(copy.game, UnitKind::Knight, true, 2, at.x, at.y);
+        spawn_unit(game, UnitKind::Knight, true, 2, at.x, at.y);
     // This marks the last hero's tiles while it is still on the map, so the first move below has
     // old marks to clear.
-    rebuild_danger(copy.game);
+    rebuild_danger(game);
     for (const MapPoint at : {MapPoint{-1.5f, 3.5f}, MapPoint{1.5f, -1.5f}, MapPoint{3.5f, 3.5f}}) {
-        Ent& hero = copy.game.ents.back();
+        Ent& hero = game.ents.back();
         hero.x = at.x;
         hero.y = at.y;
-        rebuild_danger(copy.game);
-        EXPECT_EQ(copy.game.enemy_near, from_scratch(copy.game)) << at.x << ", " << at.y;
-    }
+        rebuild_danger(game);
+        EXPECT_EQ(game.enemy_near, danger_from_scratch(game)) << at.x << ", " << at.y;
+    }
+}
+
+// The tiles are given by hand here, which checks the marking from scratch as well. The map is wider
+// than high, so that a swapped row and column would show.
+TEST(DangerMap, AHeroMarksTheTilesWithinTwoOfItCutOffAtTheEdges) {
+    Match m(24, 16);
+    m.add_unit(UnitKind::Knight, 11.5f, 7.5f, hero_side).hero = true;
+    struct Stand {
+        MapPoint at;
+        TileIndex x0, y0, x1, y1;
+    };
+    const std::vector<Stand> stands = {
+        {{11.5f, 7.5f}, 9, 5, 13, 9},       // in the open: the full 25 tiles
+        {{0.5f, 0.5f}, 0, 0, 2, 2},         // two corners
+        {{23.5f, 15.5f}, 21, 13, 23, 15},
+        {{-1.5f, 3.5f}, 0, 1, 1, 5},        // off the map: -1.5 truncates to column -1
+        {{1.5f, -1.5f}, 0, 0, 3, 1},
+        {{25.5f, 7.5f}, 23, 5, 23, 9},
+        {{3.5f, 3.5f}, 1, 1, 5, 5},         // and back on it
+    };
+    for (const Stand& s : stands) {
+        m.game.ents[0].x = s.at.x;
+        m.game.ents[0].y = s.at.y;
+        rebuild_danger(m.game);
+        EXPECT_EQ(danger_tiles(m.game), rect_tiles(m.game, s.x0, s.y0, s.x1, s.y1)) << s.at.x << ", " << s.at.y;
+        EXPECT_EQ(m.game.enemy_near, danger_from_scratch(m.game)) << s.at.x << ", " << s.at.y;
+    }
+}
+
+TEST(DangerMap, TilesNearTwoHeroesStayMarkedWhenOneOfThemLeaves) {
+    Match m(24, 16);
+    m.add_unit(UnitKind::Knight, 5.5f, 5.5f, hero_side).hero = true;
+    m.add_unit(UnitKind::Knight, 7.5f, 5.5f, hero_side).hero = true;
+    auto place = [&m](size_t slot, float x, float y) {
+        m.game.ents[slot].x = x;
+        m.game.ents[slot].y = y;
+        rebuild_danger(m.game);
+    };
+    rebuild_danger(m.game);
+    EXPECT_EQ(danger_tiles(m.game), rect_tiles(m.game, 3, 3, 9, 7));
+    // The far square lies in lower rows than the near one, so its tiles follow in the list.
+    const std::vector<TileIndex> far_square = rect_tiles(m.game, 13, 8, 17, 12);
+    place(0, 15.5f, 10.5f);
+    std::vector<TileIndex> expected = rect_tiles(m.game, 5, 3, 9, 7);
+    expected.insert(expected.end(), far_square.begin(), far_square.end());
+    EXPECT_EQ(danger_tiles(m.game), expected);
+    place(1, 15.5f, 10.5f);  // both on one tile
+    EXPECT_EQ(danger_tiles(m.game), far_square);
+    place(0, 5.5f, 5.5f);
+    expected = rect_tiles(m.game, 3, 3, 7, 7);
+    expected.insert(expected.end(), far_square.begin(), far_square.end());
+    EXPECT_EQ(danger_tiles(m.game), expected);
+}
+
+TEST(DangerMap, OnlyUnitsHostileToThePlayerMarkIt) {
+    Match m(24, 16);
+    add_master(m.game, 2, 18, 10);  // an alliance needs both sides in play
+    m.add_unit(UnitKind::Ogre, 11.5f, 7.5f);
+    struct Case {
+        const char* who;
+        bool hero;
+        SideIndex side;
+        bool all_allied;
+        bool hostile;
+    };
+    const std::vector<Case> cases = {
+        {"the player's creature", false, player_side, false, false},
+        {"a hero", true, hero_side, false, true},
+        {"a hero on the player's side", true, player_side, false, true},
+        {"a rival's creature", false, 2, false, true},
+        {"a partner's creature", false, 2, true, false},
+        {"a neutral creature", false, neutral_side, true, true},
+    };
+    for (const Case& c : cases) {
+        m.game.ents[0].hero = c.hero;
+        m.game.ents[0].side = c.side;
+        m.game.all_allied = c.all_allied;
+        rebuild_danger(m.game);
+        EXPECT_EQ(danger_tiles(m.game), c.hostile ? rect_tiles(m.game, 9, 5, 13, 9) : std::vector<TileIndex>{})
+            << c.who;
+    }
+}
+
+// The hero never moves, so the marks have to follow its state alone.
+TEST(DangerMap, AHeldCaptiveOrDeadHeroLeavesNoMarks) {
+    Match m(24, 16);
+    m.add_unit(UnitKind::Knight, 11.5f, 7.5f, hero_side).hero = true;
+    Ent& hero = m.game.ents[0];
+    auto marks = [&m] {
+        rebuild_danger(m.game);
+        return danger_tiles(m.game);
+    };
+    const std::vector<TileIndex> square = rect_tiles(m.game, 9, 5, 13, 9);
+    EXPECT_EQ(marks(), square);
+    hero.held = true;
+    EXPECT_TRUE(marks().empty());
+    hero.held = false;
+    EXPECT_EQ(marks(), square);
+    for (uint8_t captive = 1; captive <= 3; ++captive) {
+        hero.captive = captive;
+        EXPECT_TRUE(marks().empty()) << "captive " << static_cast<int>(captive);
+    }
+    hero.captive = 0;
+    EXPECT_EQ(marks(), square);
+    hero.alive = false;
+    EXPECT_TRUE(marks().empty());
 }
 
 }  // namespace
